The tests for the bottom tab's formula templates look mainly at the template that wins. Every readable rule in the automatic cases carries the automatic switch, and the template menu is tried on a file with a single template, so a fault that touches neighbouring templates could pass.

Please cover templates without the automatic switch, another stock's own rule, the listing for a stock of the second market, and the listing when no stock is given. With two templates in the file, the menu should change or delete the chosen one, and a dismissed menu should leave both rules alone.

The table of automatic cases checks which template a stock switches to and which panels appear. Each readable rule in it has kind 65537 or 65539, so each has the 0x10000 bit set. The one entry without that bit is 旧=MACD, which has no rule at all. Nothing in the table therefore shows that the bit itself decides whether a template may be chosen by itself.

Take a loader that ignored the bit and treated kind 1 like 65537. With the present rows it would still choose 个股 twice and then 甲, because all the candidates are automatic anyway. A user with a hand-picked template would see the page jump to it on every stock change, and the tests would stay green.

I add a row with 手动=VOL|1,4353,600000 placed before 自动=MA|65537,4353,600000. Both fit stock 600000 in market 4353, but only the second has the switch, so the expected selection is 自动 and the expected panel list is "MA;". The faulty loader from above would take 手动 first and show "VOL;", and the row would fail.

The second new row puts a stock's own rule of kind 3 beside an automatic market rule. The first two rows establish that the stock's own automatic template beats the market one, so this row marks the limit of that preference: without the switch, the own template must not win. The expected result is 市场 with "MA;".

The third new row is the counterpart of the row with 甲 and 乙. There a market rule wins although its code is 600001. Now a 65539 rule with code 600001 stands before a 65537 rule with the same code. The market matches in both, but the stock's own rule belongs to another stock, so 市场 has to win again.

These three rows go directly after the 甲 row and not at the end of the table. The full caption check after the loop expects 旧 and the closing 另存模板..., so it depends on the 深市 row being the last one loaded. Keeping that row last leaves the check meaningful and unchanged.

Selection is only half of what a user sees; the other half is which templates are offered. I want one file that mixes the kinds, loaded for 000001 in market 4609. Of its five templates, 沪市 names the wrong market and 别股 names code 000002 with a stock rule. That leaves 深市, 个股 and 手动 in the list, with 个股 selected and "VOL;" shown. 手动 matters here, because a template without the switch must still be offered.

I considered adding an expected list to every row of the table. That would mean touching rows whose purpose is the choice between two candidates, and it would make the table harder to read. A separate test with one mixed file says the same thing more directly, and it also runs the loader for the second market.

The listing with no stock deserves its own test as well. The menu test already relies on a null stock listing a template whose rule names another market, but only as preparation. I load 沪市, 别股 and 旧 with a null stock and expect all three, then load the same file for 000001 and expect just 旧. The rules in this file have no automatic switch, so neither load may show any panels.

I keep automatic rules out of the load with a null stock on purpose. What the page should do with the switch when there is no stock to match is a different question, and the existing tests do not answer it. A test should not settle that by accident.

For the listings I compare sets of names instead of ordered captions. The templates probably come out in file order, but no present check promises this, and these tests are about membership. A std::multiset ignores the order and still notices a template that is listed twice. The helper TemplateNames also checks that 另存模板... closes the list before it drops that entry, so an empty tab or a misplaced last item still fails.

The menu has a similar weakness. The present menu test starts from a file holding just VOL, and after deletion it expects nothing but 另存模板... to remain. If the delete command cleared the whole section instead of one key, that result would be identical. With VOL and MA both in the file, the same fault would empty the MA value too, and the new test would fail on it.

The new menu test takes three steps. Answer 0 stands for a menu closed without a choice, and both values must stay as they were written. Answer 6 turns VOL|1,4609,000001 into VOL|65537,4609,000001 while MA keeps its kind 1. Answer 1 then deletes VOL, and MA stays both in the file and in the list. The first step opens the menu on MA and checks that its last entry names MA, so a menu built for the wrong item is noticed.

Both rules in that test already fit the page's stock. The menu reloads the tab after a change, probably for the current stock, and a template of another market could then drop out of the list for a reason that has nothing to do with the menu. Because a reload may also move items, ItemIndex looks up the position by caption before each call, and the name checks before the calls ensure that the item exists.

@@ -1,11 +1,13 @@
-// The bottom tab's tab formula templates: which template a stock switches
-// to by itself, what a click on an item sends, and the template menu's
-// rewrite of a template's rule.
+// The bottom tab's tab formula templates: which templates a stock is
+// offered, which one it switches to by itself, what a click on an item
+// sends, and the template menu's rewrite or removal of a template's rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,22 @@
         for (int i = 0; i < tab.GetItemCount(); ++i) captions.emplace_back(tab.GetItemAt(i)->caption.GetString());
         return captions;
     }
+    // The names of the listed templates, without the closing 另存模板... item. The order is left
+    // out, since the checks ask which templates are listed; a name listed twice still shows.
+    std::multiset<std::string> TemplateNames() {
+        std::vector<std::string> captions = Captions();
+        EXPECT_FALSE(captions.empty());
+        if (captions.empty()) return {};
+        EXPECT_EQ(captions.back(), "另存模板...");
+        captions.pop_back();
+        return std::multiset<std::string>(captions.begin(), captions.end());
+    }
+    // The position of the item with the caption, or -1.
+    int ItemIndex(const std::string& caption) {
+        const std::vector<std::string> captions = Captions();
+        const auto found = std::find(captions.begin(), captions.end(), caption);
+        return found == captions.end() ? -1 : static_cast<int>(found - captions.begin());
+    }
     std::string home;
     PanelPage* page = nullptr;
     CNuvCoolTab tab;
@@ -105,6 +123,12 @@
         {"市场=MA,5|65537,4353,600000\r\n个股=VOL|65539,4353,600000\r\n", "个股", "VOL;"},
         {"个股=VOL|65539,4353,600000\r\n市场=MA,5|65537,4353,600000\r\n", "个股", "VOL;"},
         {"甲=MA|65537,4353,600001\r\n乙=KDJ|65537,4354,600000\r\n", "甲", "MA;"},
+        // Kinds 1 and 3 are the same two without the automatic switch (0x10000): they fit the
+        // stock but are never switched to, not even the stock's own one.
+        {"手动=VOL|1,4353,600000\r\n自动=MA|65537,4353,600000\r\n", "自动", "MA;"},
+        {"个股=VOL|3,4353,600000\r\n市场=MA|65537,4353,600000\r\n", "市场", "MA;"},
+        // Another stock's own rule loses to the rule of the market both stocks are in.
+        {"别股=VOL|65539,4353,600001\r\n市场=MA|65537,4353,600001\r\n", "市场", "MA;"},
         // Rules for other stocks are not listed; a rule that cannot be read always is.
         {"深市=MA|65537,4609,000001\r\n旧=MACD\r\n", "", ""},
     };
@@ -122,6 +146,34 @@
         EXPECT_EQ(Captions().back(), "另存模板...");
     }
     EXPECT_EQ(Captions(), (std::vector<std::string>{"旧", "另存模板..."}));
+}
+
+TEST_F(PageBottomTabTest, AStockIsOfferedTheTemplatesOfItsMarketAndItsOwn) {
+    page->SetPageRequest(Description(105, 0, 0x1201, "000001"));
+    Templates(
+        "沪市=MA|65537,4353,600000\r\n"
+        "深市=KDJ|65537,4609,000002\r\n"
+        "个股=VOL|65539,4609,000001\r\n"
+        "别股=MACD|65539,4609,000002\r\n"
+        "手动=MACD|1,4609,000001\r\n");
+    EXPECT_TRUE(page->LoadTabFormulaTemplates("技术-Tab公式分组", &tab, TRUE, page->GetCurrentStock()));
+    // 手动 has no automatic switch, but it is offered all the same.
+    ASSERT_EQ(TemplateNames(), (std::multiset<std::string>{"深市", "个股", "手动"}));
+    EXPECT_EQ(tab.GetCurSel(), ItemIndex("个股"));
+    EXPECT_EQ(page->shownPanels, std::vector<std::string>{"VOL;"});
+}
+
+TEST_F(PageBottomTabTest, WithoutAStockTheTemplatesOfOtherStocksAreListedToo) {
+    page->SetPageRequest(Description(105, 0, 0x1201, "000001"));
+    Templates("沪市=MA|1,4353,600000\r\n别股=VOL|3,4609,000002\r\n旧=MACD\r\n");
+    page->shownPanels.clear();
+    page->LoadTabFormulaTemplates("技术-Tab公式分组", &tab, TRUE, nullptr);
+    EXPECT_EQ(TemplateNames(), (std::multiset<std::string>{"沪市", "别股", "旧"}));
+    // For the page's stock just the template without a readable rule is left.
+    page->LoadTabFormulaTemplates("技术-Tab公式分组", &tab, TRUE, page->GetCurrentStock());
+    EXPECT_EQ(TemplateNames(), (std::multiset<std::string>{"旧"}));
+    // None of the rules is automatic, so neither load shows panels.
+    EXPECT_TRUE(page->shownPanels.empty());
 }
 
 TEST_F(PageBottomTabTest, TheTemplateMenuRewritesTheRuleForTheCurrentStock) {
@@ -159,6 +211,40 @@
     EXPECT_EQ(Captions(), std::vector<std::string>{"另存模板..."});
 }
 
+TEST_F(PageBottomTabTest, TheTemplateMenuLeavesTheOtherTemplatesAlone) {
+    page->SetPageRequest(Description(105, 0, 0x1201, "000001"));
+    // Both rules fit the page's stock, so both stay listed when the menu reloads the tab.
+    Templates("VOL=VOL|1,4609,000001\r\nMA=MA|1,4609,000001\r\n");
+    page->LoadTabFormulaTemplates("技术-Tab公式分组", &tab, TRUE, page->GetCurrentStock());
+    const std::multiset<std::string> both{"MA", "VOL"};
+    ASSERT_EQ(TemplateNames(), both);
+    std::vector<CString> menu;
+    UINT answer = 0;
+    SetPopupTracker([&](const PopupRequest& request) {
+        menu = testsupport::PopupTexts(request);
+        return answer;
+    });
+    // A menu closed without a choice changes nothing.
+    page->ShowTemplateMenu(ItemIndex("MA"), CPoint(5, 5));
+    ASSERT_FALSE(menu.empty());
+    EXPECT_EQ(menu.back(), CString("删除 \"MA\" 模板"));
+    EXPECT_EQ(Value("VOL"), CString("VOL|1,4609,000001"));
+    EXPECT_EQ(Value("MA"), CString("MA|1,4609,000001"));
+    ASSERT_EQ(TemplateNames(), both);
+    // The automatic switch is set for the chosen template alone.
+    answer = 6;
+    page->ShowTemplateMenu(ItemIndex("VOL"), CPoint(5, 5));
+    EXPECT_EQ(Value("VOL"), CString("VOL|65537,4609,000001"));
+    EXPECT_EQ(Value("MA"), CString("MA|1,4609,000001"));
+    ASSERT_EQ(TemplateNames(), both);
+    // Deleting it keeps the other one, in the file and on the tab.
+    answer = 1;
+    page->ShowTemplateMenu(ItemIndex("VOL"), CPoint(5, 5));
+    EXPECT_TRUE(Value("VOL").IsEmpty());
+    EXPECT_EQ(Value("MA"), CString("MA|1,4609,000001"));
+    EXPECT_EQ(TemplateNames(), (std::multiset<std::string>{"MA"}));
+}
+
 TEST_F(PageBottomTabTest, ProfileListsGiveFormulaCommandAndPopupItems) {
     const std::string profile = home + "Setting/app.ini";
     // The leading 指标 and the entry 空,0 give no item. In 菜单^,1,12345 the third field becomes the
